Finished crash dumps pile up in the dump folder without limit. Each one gets its own name from the time and pid, and nothing deletes the old ones, so a USB service that keeps crashing and being restarted can slowly fill the disk. When the crash handler is first set up in a process, the folder should be reduced to the newest 20 finished dumps with that process's file prefix. Files with any other kind of name, including dumps with a different prefix, must stay. A folder that cannot be read or a dump that cannot be deleted must not stop the service from starting.

DumpCallback gives a finished dump the name `<folder>/<prefix>_YYYYMMDD_HH_MM_SS_<pid>.dmp`. Two crashes practically never share both a second and a pid, so every crash leaves another file behind. On the setup side, HandleException either returns because a handler is already installed, or saves the UTC offset and calls InstallCrashHandler. Neither path looks at the dumps that are already in the folder.

That hurts most in the situation the dumps exist for. If the service crashes soon after each start and a supervisor restarts it, every round adds a text dump with a backtrace and the memory map. Only the newest few are useful for diagnosis, but the folder keeps growing until somebody cleans it by hand.

The cleanup cannot go into DumpCallback, tempting as it is to delete an old file whenever a new one appears. The callback runs inside the signal handler and may use async-signal-safe calls only. Listing a folder with opendir allocates memory, and so does storing names in strings. Setup is ordinary code, and every restart after a crash passes through it, so it is the right moment.

Within HandleException I put the cleanup after InstallCrashHandler. If something goes wrong while the folder is being read, the handler is already armed and that crash is reported too. It also sits behind the IsCrashHandlerInstalled check, so it happens once per process. A later call with another folder still updates the two fields and deletes nothing, and the comment above the check has to say so.

The main risk is deleting something that is not ours, so I match the complete name and not just the `.dmp` extension. IsFinishedDump requires the prefix and an underscore, then the date and time fields with their underscores, then at least one pid digit and nothing but digits up to `.dmp`. kStampPattern holds the shape of the middle part, with '0' standing for any digit. This couples the matcher to the naming in DumpCallback, so the comment there should point to it.

Take `QXUsbVhci_20240305_07_08_09_4321.dmp` with the prefix `QXUsbVhci`. The prefix and its underscore take 10 characters and the pattern takes 18, so the pid begins at index 28. The name is 36 characters long and the extension takes 4, so the pid ends before index 32 and consists of `4321`. The name matches. `QXUsbStub_20240305_07_08_09_4321.dmp` has the same length but fails the prefix comparison, so an instance in the other mode keeps its own dumps.

The shared crash handler code also knows a compact name style for the main program, such as `QXUsbVhci_20240305070809.dmp`. That name has 28 characters, and a match needs more than 32, so it is rejected before any character is compared. A dump that was never renamed keeps its temporary name. That name probably does not have this shape either, so such files are left alone, which I prefer to guessing at their format.

For the order I sort the names instead of calling stat on each file. Once the prefix is fixed, the fields run from year to second with fixed widths, so alphabetical order is chronological order. Modification times would change when someone copies or touches a dump, while the name keeps the time of the crash. The pid has a variable width, but it only decides between dumps from the same second, where the order hardly matters. Since the names use local time, dumps from around a clock change can sort up to an hour out of place, and I accept that for a retention rule.

The limit is a constant, kKeptDumps, set to 20. That is enough to see whether repeated crashes look alike, and it is small for text files. With 23 matching dumps in the folder, the present code starts and leaves all 23. With the cleanup, the three oldest are deleted and 20 remain. With exactly 20 or fewer, DeleteOldDumps returns before sorting and touches nothing. The next crash can bring the folder to 21, and the following start brings it back to 20, so the growth is bounded.

Failures must not matter, because a service that runs with an untidy dump folder is better than one that does not start. If opendir fails, the function returns. If unlink fails, for example because another process has just deleted the same file or because the name belongs to a directory, the loop goes on to the next name. I collect the names and close the folder before deleting anything, so the listing is not changed while it is being read.

Callers need no change. The service reaches this code through InitCoreDumper, and the crash test child calls HandleException with a folder and a prefix; both keep the same signatures. The only difference they can notice is that surplus old dumps disappear on the first call. Besides the includes for dirent.h, algorithm and vector, the comment at the top of the file should mention the deletion, since it describes what HandleException does.

A test can fill a temporary folder with 23 well-formed names with increasing times, call HandleException once in a child process and expect the newest 20 to survive. The same folder should hold a dump with another prefix, a compact name, a name with a letter in the pid and an unrelated file, all of which must still be there afterwards. A second case with 20 dumps should show that nothing is deleted at the limit. A third should add more dumps after the first call, call HandleException again in the same process and find all of them still present.

@@ -3,15 +3,19 @@
  * StartLog derive folder and file names from the module path and g_ServiceType, so the type must
  * be chosen before either is called. HandleException prepares the dump folder and installs the
  * crash handler once, and DumpCallback later renames a finished dump using the UTC offset saved at
- * that point.
+ * that point. The first call also deletes the oldest finished dumps with its prefix, so that a
+ * service that keeps crashing does not fill the disk.
  */
 #include "ServiceLog.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Common/CrashHandler.h"
 #include "Common/Logger.h"
@@ -46,6 +50,7 @@
 
 // Runs inside the crash handler: async-signal-safe calls only. Gives the dump
 // its final name <folder>/<prefix>_YYYYMMDD_HH_MM_SS_<pid>.dmp (local time).
+// IsFinishedDump below recognizes this form; the two must agree.
 bool DumpCallback(const qxcommon::CrashDump& dump, void*) {
     // Returning false here or below leaves the dump under the name it already has.
     if (!dump.succeeded)
@@ -63,6 +68,59 @@
     return dump.succeeded;
 }
 
+// How many finished dumps of one prefix survive a start of the service.
+constexpr size_t kKeptDumps = 20;
+
+// The part of a dump's name between "<prefix>_" and the pid, '0' standing for any digit. The
+// fields run from year to second, so the names of one prefix sort by age.
+constexpr char kStampPattern[] = "00000000_00_00_00_";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether name has the form <prefix>_YYYYMMDD_HH_MM_SS_<pid>.dmp that DumpCallback gives.
+bool IsFinishedDump(const std::string& name, const std::string& file_prefix) {
+    const std::string start = file_prefix + "_";
+    const std::string extension = ".dmp";
+    const size_t stamp_length = sizeof(kStampPattern) - 1;
+    const size_t pid_begin = start.size() + stamp_length;
+    // The pid has at least one digit.
+    if (name.size() <= pid_begin + extension.size())
+        return false;
+    const size_t pid_end = name.size() - extension.size();
+    if (name.compare(0, start.size(), start) != 0 ||
+        name.compare(pid_end, std::string::npos, extension) != 0)
+        return false;
+    for (size_t i = 0; i < stamp_length; ++i) {
+        const char c = name[start.size() + i];
+        if (kStampPattern[i] == '0' ? !IsDigit(c) : c != kStampPattern[i])
+            return false;
+    }
+    return std::all_of(name.begin() + pid_begin, name.begin() + pid_end, IsDigit);
+}
+
+// Deletes the oldest finished dumps of file_prefix until kKeptDumps are left. A folder that
+// cannot be read or a file that cannot be deleted is passed over: the service starts anyway.
+void DeleteOldDumps(const std::string& directory, const std::string& file_prefix) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> dumps;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsFinishedDump(entry->d_name, file_prefix))
+            dumps.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (dumps.size() <= kKeptDumps)
+        return;
+    std::sort(dumps.begin(), dumps.end());
+    // Only the names to delete remain in the list.
+    dumps.resize(dumps.size() - kKeptDumps);
+    for (const std::string& name : dumps)
+        unlink((directory + "/" + name).c_str());
+}
+
 }  // namespace
 
 void CCoreDumper::HandleException(const std::string& directory, const std::string& file_prefix) {
@@ -75,7 +133,7 @@
             chmod(directory.c_str(), 0770);
     }
     // A later call still updates the folder and prefix fields but leaves the installed handler
-    // alone.
+    // and the dumps already written alone.
     if (qxcommon::IsCrashHandlerInstalled())
         return;
     const time_t now = time(nullptr);
@@ -83,6 +141,9 @@
     if (localtime_r(&now, &local))
         g_utc_offset = local.tm_gmtoff;
     qxcommon::InstallCrashHandler(directory_, file_prefix_, DumpCallback, nullptr);
+    // After the install, so that a crash in here is reported too. The callback itself cannot
+    // do this: reading a folder allocates memory.
+    DeleteOldDumps(directory_, file_prefix_);
 }
 
 void InitCoreDumper(const std::string& module_path) {
